`qvf split` overwrites whatever already stands under its output names, and there is no way to ask it not to. A second run can silently replace an info report or WAV file that someone has since edited, and two inputs that differ only in extension write over each other within one run. Please add a `--no-overwrite` option. With it, a file whose info report or WAV file exists, or whose frame folder is not empty, is left unsplit, the outputs in the way are named on standard error, the exit status is 1, and the remaining files are still processed. Without the option, behaviour stays as today.

At present `SplitOne` asks only whether the input is `Readable`, and then goes on to the split. Nothing looks at the output side first. The help says so openly: existing files of these names are overwritten. That is a sensible default for a tool that mirrors qvfsplit, but the command offers no alternative, and in batch work nobody is watching when a file is replaced.

The output names make this easier to hit than it first appears. `SplitOutputsFor` removes only the last extension of the input, so `clips/intro.qvf` and `clips/intro.bak` both map to `clips/intro_info.txt`, `clips/intro_qvf.wav` and `clips/intro_qvf_png`. If both are valid movies and both are given in one run, the second replaces the report and the sound of the first, and its frames overwrite the frames with the same numbers. If the second movie is shorter, the folder ends up holding a mixture of the two.

I want this to be an option, not a new default. The command promises to write exactly what qvfsplit writes, and existing scripts may well rerun it over old outputs on purpose. A flag called `--no-overwrite` leaves those runs alone: when `NoOverwrite` is false, the new condition in `SplitOne` stops at its first operand, so no output path is even examined.

The check belongs in `SplitOne`, directly after `Readable` and before the split begins. The observer is not suitable for it, because `RunSplit` calls the observer while a pass is already under way, and by then an output may have been opened. Changing `RunSplit` itself would also affect the window, which shares it, and the window has no need of this. `SplitOutputsFor` is already declared in `split/split_job.h`, so the command can use the same names as the split without rebuilding them by hand. I include that header directly now that this code relies on it by name.

Checking each file when its turn comes, instead of checking the whole list up front, has a useful consequence. The outputs of an earlier file in the same run are on disk by the time the later one is examined, so the clash between `intro.qvf` and `intro.bak` needs no separate bookkeeping. The first is split and the second is refused. The same holds when one name is given twice.

The info report and the WAV file are simple: if either exists, a split would replace it. The frame folder needs more care. `CreateFolder` accepts an existing folder, and an empty one contains nothing to lose, so refusing because of it would be a nuisance. `FramesInTheWay` therefore returns false for a missing or empty folder and true for one with any entry in it. I do not try to match the entries against the frame names, because mixing new frames into a folder with other contents is what someone using this option wants to avoid. If the name belongs to something that is not a folder, it counts as in the way too. That case is tested before `is_empty`, which for a regular file would only report whether its size is zero.

A refused file returns `FileOutcome::Failed`. The request to split it was not carried out, so exit status 1 is the honest answer, and `ForEachFile` carries on with the rest after a failure. `FileOutcome::Interrupted` would stop the batch, which is wrong here, and `FileOutcome::Fine` would hide from a script that the outputs on disk may come from something else. I report all the outputs in the way on one line per input, so the user can move or delete them in one go and a long batch stays readable.

Take `qvf split clips/intro.qvf` where only `clips/intro_info.txt` exists. The present code passes the `Readable` check and runs the split, which writes a fresh report over the old one. With `--no-overwrite`, `ExistingOutputs` returns that single path, standard error receives `clips/intro.qvf: not split, these outputs exist: clips/intro_info.txt`, and `RunSplit` is never called. If `clips/intro_qvf_png` also exists but is empty, the message is the same. If it holds one frame, the folder is appended after a comma.

The filesystem queries use the overloads that throw. If a folder cannot be examined, the option should not assume that the way is clear. The check sits before the `try`, so a `filesystem_error` leaves `SplitOne`, and `ForEachFile` prints the text of an exception, counts the file as failed and continues. A missing path is not an error for `fs::exists`, so the ordinary case is unaffected.

There are two limits to accept. The check comes before the writing, so another program that creates one of these files in between is not noticed; closing that gap would mean changing how the output files are opened, which is shared code. Also, an interrupted split leaves its partial outputs behind, so a later run with `--no-overwrite` refuses that file until they are cleared. I cannot tell partial outputs from complete ones by their names, and refusing is the safe reading, so the help states it plainly.

On the command line side, the parsed values must outlive `AddSplitCommand`, which is why `files` is held in a `shared_ptr` that the runner captures. A second shared pointer just for a boolean would be clumsy, so I gather both into a small `SplitOptions` struct and share that. `SplitOne` then takes the options by const reference. The help paragraph about overwriting is extended, and the sentences on the progress bar and Ctrl-C keep their wording with new line breaks.

Tests should pin down several cases. A file with an existing report keeps that report byte for byte under the option, gets no WAV file, and yields exit status 1, while a second, unobstructed file in the same run is still split. An empty frame folder does not block a split, and a folder with one entry does. Two inputs that differ only in extension leave the first one's outputs intact. Finally, a run without the option still overwrites as before.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qvf split FILE...: writes exactly what qvfsplit writes, with a progress bar on a terminal; Ctrl-C acts as
-// the window's Cancel.
+// the window's Cancel. With --no-overwrite a file whose outputs exist is left alone.
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/qvf/cli_support.h"
 #include "apps/qvf/commands.h"
 #include "apps/qvf/file_loop.h"
 #include "split/output_file.h"
+#include "split/split_job.h"
 
 namespace qvfcli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct SplitOptions {
+    std::vector<std::string> Files;
+    bool NoOverwrite = false;  // do not split a file when outputs of its names exist
+};
 
 // Passes RunSplit's observer calls on: positions to the progress bar, message points to the
 // OnMessagePoint hook, and cancel checks to the InterruptRequested flag.
@@ -46,8 +56,42 @@
     uint32_t position_ = 0;
 };
 
-FileOutcome SplitOne(const fs::path& file, CliIo& io) {
+// Whether the frame folder's name is taken by anything but an empty folder, which a split can fill
+// without touching what was there.
+bool FramesInTheWay(const fs::path& folder) {
+    if (!fs::exists(folder)) return false;
+    return !fs::is_directory(folder) || !fs::is_empty(folder);
+}
+
+// The outputs of an earlier split (or other files of their names) that splitting `file` would write
+// over or mix with. Throws when the file system cannot tell, so that doubt never counts as a free name.
+std::vector<fs::path> ExistingOutputs(const fs::path& file) {
+    const qvf::SplitOutputs outputs = qvf::SplitOutputsFor(file);
+    std::vector<fs::path> existing;
+    if (fs::exists(outputs.InfoText)) existing.push_back(outputs.InfoText);
+    if (fs::exists(outputs.Wave)) existing.push_back(outputs.Wave);
+    if (FramesInTheWay(outputs.FrameFolder)) existing.push_back(outputs.FrameFolder);
+    return existing;
+}
+
+// True when no output is in the way; otherwise names those that are on Err, in one line.
+bool OutputsFree(const fs::path& file, CliIo& io) {
+    const std::vector<fs::path> existing = ExistingOutputs(file);
+    if (existing.empty()) return true;
+    io.Err << PathText(file) << ": not split, these outputs exist:";
+    const char* separator = " ";
+    for (const fs::path& output : existing) {
+        io.Err << separator << PathText(output);
+        separator = ", ";
+    }
+    io.Err << '\n';
+    return false;
+}
+
+FileOutcome SplitOne(const fs::path& file, const SplitOptions& options, CliIo& io) {
     if (!Readable(file, io)) return FileOutcome::Failed;
+    // Checked when the file's turn comes, so outputs of earlier files in this run count too.
+    if (options.NoOverwrite && !OutputsFree(file, io)) return FileOutcome::Failed;
     qvf::SplitResult result;
     try {
         // The observer, with its progress bar, is scoped to the try, so it is destroyed before the
@@ -89,7 +133,7 @@
 }  // namespace
 
 CommandRunner AddSplitCommand(CLI::App& app, CliIo& io) {
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<SplitOptions>();
     CLI::App* command = app.add_subcommand("split", "take each QVF file apart beside it, as qvfsplit does");
     command->footer(
         "Takes each QVF file D/B.qvf apart beside it, writing exactly what qvfsplit writes:\n"
@@ -100,14 +144,21 @@
         "An AudioFrameLength that the audio blocks contradict (0 while they hold sound, or more samples\n"
         "than they hold) is named on standard error and the exit status is 1; every output is still\n"
         "written, as qvfsplit writes it.\n"
-        "Existing files of these names are overwritten. On a terminal a progress bar is drawn. Ctrl-C acts\n"
-        "as qvfsplit's Cancel: the run stops at its next message point (every 16 audio blocks, every 64\n"
-        "frames), leaving a valid WAV file and the frames written so far; a second Ctrl-C stops at once.");
-    command->add_option("FILE", *files, "QVF files")->required();
-    return [files, &io] {
+        "Existing files of these names are overwritten. With --no-overwrite a file is not split when its\n"
+        "B_info.txt or B_qvf.wav exists or its B_qvf_png is not an empty folder: what is in the way is\n"
+        "named on standard error, the exit status is 1 and the remaining files are still split. Outputs\n"
+        "of an interrupted run count, and so do those of an earlier FILE with the same D/B.\n"
+        "On a terminal a progress bar is drawn. Ctrl-C acts as qvfsplit's Cancel: the run stops at its\n"
+        "next message point (every 16 audio blocks, every 64 frames), leaving a valid WAV file and the\n"
+        "frames written so far; a second Ctrl-C stops at once.");
+    command->add_option("FILE", options->Files, "QVF files")->required();
+    command->add_flag("--no-overwrite", options->NoOverwrite, "do not split a file whose outputs exist");
+    return [options, &io] {
         // A single InterruptScope spans the loop over all files, not each file.
         InterruptScope interrupts;
-        return ForEachFile(*files, io, [&](const std::filesystem::path& file, size_t) { return SplitOne(file, io); });
+        return ForEachFile(options->Files, io, [&](const std::filesystem::path& file, size_t) {
+            return SplitOne(file, *options, io);
+        });
     };
 }
 
